A voice's modulator cannot be replaced cleanly once its voice is part of a running instance. After the old receiver is forgotten, the new one goes behind the last voice. Macro offsets for that voice then reach nobody, and a link that already serves its maximum number of voices refuses the replacement. Forgetting a receiver can also make the other voices miss a host change that arrives at that moment. A replacement connected after its predecessor was forgotten should take over that voice's position, even on a full link, and the remaining voices should keep receiving every host change meanwhile.

The position of a receiver in a `SubParameterLink` carries meaning. `applyMacroOffset` uses `receiverIndex` to pick one entry of `receivers`, and the class relies on receiver v belonging to voice v. The macro code calls it as `link->applyMacroOffset (target, offset)`, so the target number is taken directly as the position. That works as long as the receivers are added once, in voice order, and stay until the instance goes away.

It stops working when one voice's modulator is rebuilt. `forget` stores a null pointer in the receiver's slot and leaves `count` alone, which is right, because the later voices keep their positions. `add`, however, knows only one place for a newcomer, namely `receivers[count]`, and then increments `count`. The slot that was vacated stays null for the rest of the link's life.

Take a link with four voices, so `count` is 4, and rebuild the modulator of voice 1. Today `forget` empties slot 1, and `add` puts the replacement into slot 4 and raises `count` to 5. A call to `applyMacroOffset (1, 0.5f)` then loads a null pointer and returns, so the rebuilt voice does not get its offset. It still follows host changes, because `parameterValueChanged` walks over all slots, and that makes the fault easy to overlook.

A full link is worse off. `maxReceivers` is 16, so with 16 voices `count` equals `maxReceivers` before the rebuild starts. After `forget`, `add` hits the `jassert` in a debug build and returns false in a release build, although one slot is empty. `connect` passes that on as a null pointer, and the new modulator follows neither the host nor the macros. A smaller link reaches the same state after enough rebuilds, since each one consumes a further slot.

The remedy is to let `add` look for a vacated slot first and append only when there is none. In the four-voice example the replacement lands in slot 1, `count` stays 4, and `applyMacroOffset (1, 0.5f)` reaches it. In the 16-voice example the search finds the empty slot before the `jassert` is reached, so `add` returns true. The first construction is unaffected, because no slot below `count` is null at that point and every receiver is appended as before.

I choose the first vacated slot, because `add` gets no voice number and its signature is declared in the header, which other code uses. This gives the right position for a single voice, and also for several voices that are dropped together and then rebuilt in voice order. The old receiver has to be forgotten before the new one connects. If the new modulator connects first, no slot is vacant yet and it is appended, exactly as today. A modulator calls `links->forget (*this)` itself, so destroying the old one before making the new one is probably all that the rebuilding code has to ensure.

The second problem is in `forget`. It removes the link from the host's listeners, clears the slot and registers the link again. The removal is there for a good reason: it waits for the host's listener lock, so a change that is being handed out is finished before the receiver goes away. But the link is the only listener for this sub-parameter across all voices. A host change reported between `removeListener` and `addListener` therefore reaches none of them, and the voices that stay keep the old value until the next change. During teardown of the whole instance that hardly matters, but it does when one voice is rebuilt while the others play.

Sending the host value again after re-registering would close that gap too, but it would hand every remaining receiver a value on each `forget`, even when nothing has changed, and possibly restart ramps. Comparing the host value before and after is not reliable either: the value may already have been set before the first reading, while its notification falls into the gap. It is better not to unregister at all.

What `forget` needs is the wait, not the removal. If the slots are set to null first, a notification that starts afterwards finds nothing to call there. One that is already running may have loaded the old pointer, so `forget` must still wait for it. JUCE's `addListener` takes the same listener lock and ignores a listener that it already has, so calling it again for the registered link waits without changing the list. I put this into a small helper with a comment, because a bare second `addListener` would look like a mistake. A side effect is that the link keeps its position among the host's listeners instead of moving to the end.

This reversed order is safe on the notifying side, because `parameterValueChanged` loads each pointer once and skips null. `applyMacroOffset` also loads once and checks for null. It does not run under the host's listener lock, though, so the wait in `forget` does not cover it, neither today nor afterwards. Whoever rebuilds a voice still has to make sure that no macro offset for that voice is in progress, and that has to be checked in the calling code.

The search for a slot is the same for a given receiver and for a null pointer, so `serves` and `add` can share one file-local function that returns `count` when nothing matches. `connect` needs no new logic. The link for a known ID already exists, so a rebuild does not insert into the sorted `links`, and a concurrent `find` on the audio thread stays safe. I note that in a comment, because the rebuild case now depends on it.

A test should add several receivers, forget one in the middle, add another, and check that `size()` is unchanged and that an offset for the middle index reaches the new receiver only. The same steps on a link with 16 receivers should make `add` return true. After `forget`, a host change should still reach the remaining receivers and not the forgotten one. The lost change depends on timing between threads, so a simple test cannot pin it down reliably; that part rests on the link staying registered throughout.

@@ -7,6 +7,35 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+using ReceiverSlots = std::array<std::atomic<SubParameterReceiver*>, SubParameterLink::maxReceivers>;
+
+/** The first of the `count` slots in use that holds `wanted`, or `count` when none does.
+    Null finds the first slot whose receiver was forgotten. */
+size_t findReceiverSlot (const ReceiverSlots& slots, size_t count, const SubParameterReceiver* wanted) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (slots[i].load() == wanted)
+            return i;
+
+    return count;
+}
+
+/** Returns once a change that the host is handing out has reached its listeners.
+
+    The host holds its listener lock while it notifies, and addListener takes the same lock.
+    `registered` must be a listener of the host already: adding it again changes nothing, so
+    it stays registered throughout.
+*/
+void waitForNotification (juce::RangedAudioParameter& host, juce::AudioProcessorParameter::Listener& registered)
+{
+    host.addListener (&registered);
+}
+
+} // namespace
 
 SubParameterLink::SubParameterLink (juce::RangedAudioParameter& hostParameter, int subParameterIndex)
     : host (&hostParameter), index (static_cast<std::uint8_t> (subParameterIndex))
@@ -21,6 +50,18 @@
 
 bool SubParameterLink::add (SubParameterReceiver& receiver)
 {
+    // A rebuilt voice forgets its old receiver before it adds the new one. The new one takes the
+    // vacated slot, so receiver v stays voice v's and rebuilding does not use up the link.
+    // Several voices rebuilt together must add their receivers in voice order.
+    const auto vacated = findReceiverSlot (receivers, count, nullptr);
+
+    if (vacated < count)
+    {
+        // The slot is in use already: storing the pointer is all it takes to publish it.
+        receivers[vacated].store (&receiver);
+        return true;
+    }
+
     // Every product has at most this many voices.
     jassert (count < maxReceivers);
 
@@ -34,11 +75,7 @@
 
 bool SubParameterLink::serves (const SubParameterReceiver& receiver) const noexcept
 {
-    for (size_t i = 0; i < count; ++i)
-        if (receivers[i].load() == &receiver)
-            return true;
-
-    return false;
+    return findReceiverSlot (receivers, count, &receiver) < count;
 }
 
 void SubParameterLink::forget (SubParameterReceiver& receiver)
@@ -46,15 +83,14 @@
     if (! serves (receiver))
         return;
 
-    // The host holds its listener lock while it notifies: removing the listener waits for a
-    // change being handed out, so no receiver is reached once it has gone.
-    host->removeListener (this);
-
+    // Vacate first, then wait: a change that starts later finds the slot empty, and one being
+    // handed out is finished before the receiver goes. The link stays registered meanwhile, so
+    // the receivers of the other voices miss no change.
     for (size_t i = 0; i < count; ++i)
         if (receivers[i].load() == &receiver)
             receivers[i].store (nullptr);
 
-    host->addListener (this);
+    waitForNotification (*host, *this);
 }
 
 void SubParameterLink::applyMacroOffset (size_t receiverIndex, float offset) noexcept
@@ -62,6 +98,8 @@
     if (receiverIndex >= count)
         return;
 
+    // Null between forgetting a voice's receiver and adding its replacement: the slot is kept
+    // for that voice, and an offset that arrives meanwhile is ignored.
     auto* receiver = receivers[receiverIndex].load();
 
     if (receiver == nullptr || ! receiver->subParameterOffsetChanged (index, offset))
@@ -99,6 +137,8 @@
     const auto byId = [] (const std::unique_ptr<SubParameterLink>& link, const juce::String& key) { return link->getParameterId() < key; };
     auto at = std::lower_bound (links.begin(), links.end(), id, byId);
 
+    // Links outlive their receivers, so a rebuilt voice finds the link of its ID here. Nothing is
+    // inserted then, and find() stays safe on the audio thread.
     if (at == links.end() || (*at)->getParameterId() != id)
     {
         auto* host = state.getParameter (id);
